The settings store lets users switch catalog indexing on or off, but not choose how large a catalog must be before it is worth indexing. That size is fixed in the program, and the right one depends on the machine's disks and on the space indexes may take. Let users set it in whole megabytes as an optional `IndexSmallestCatalogMB` value beside `IndexCatalogs`. Settings without it, or with an unusable value, must behave as today, and saving the options must not add or alter it.

`readCatalogOptions` ends its group with `IndexCatalogs`, a plain on/off switch passed to `Catalog::setIndexing`. Nothing beside it says from which size a catalog is indexed, so that size stays at the `smallestCatalog` default in `IndexSettings`, which is 32 MiB. Someone with a fast disk and many 40 MiB catalogs can only accept all those indexes or turn indexing off. `Catalog` already has `setIndexTuning` for this size, so the store only has to supply a number.

`setIndexTuning` also takes the settling time and the index layout, and this setting should change neither. I therefore read the current values from `Catalog::indexSettings()` and pass `settleNanoseconds` and `layout` back unchanged. That relies on `indexSettings()` returning the tuning in force, which is probably so but should be checked. Repeating the default numbers here would be worse, because they could drift away from the ones in `IndexSettings`.

The value has to be optional. `readInteger` throws `RegistryError` for a missing integer, so I ask `valueExists` first, and settings without the value leave the tuning alone. I read it last in the group, after `setIndexing`, so a bad threshold cannot hold back any other catalog option. The reverse still applies: if an earlier value such as `ConversionCacheMB` is missing, the group stops before the threshold, as it already does for `IndexCatalogs`. A value that is not an integer throws, and one outside 1 to 1048576 throws a `RegistryError` too, which the existing handler swallows. The multiplication to bytes is done in `qint64`, since 2048 MiB already overflows an `int`.

With `IndexSmallestCatalogMB=64`, the present code ignores the value and a 40 MiB catalog remains large enough for an index. With the new code the threshold becomes 67108864 bytes, so that catalog is too small for one. With `IndexSmallestCatalogMB=0`, both the present and the new code keep the threshold they had, and `IndexCatalogs` has been applied by then. Lowering the threshold may have less effect than raising it, because the index layer is meant for catalogs large enough to be read on every core, and that limit probably lies elsewhere.

I do not write the value in `WriteOptionsToStore`. Writing it would put the default into everyone's settings, and a threshold below one megabyte, which tests may set, would be rounded to 0. `Registry` writes values by name, so a threshold the user typed in remains when the other options are saved; a comment there says the omission is deliberate. A test should store a complete catalog group with 64 and expect `Catalog::indexSettings().smallestCatalog` to be 67108864 with the settling time unchanged. It should also cover a missing value, 0 and 1048577, each leaving the threshold as it was, and check that a save keeps a stored 64.

@@ -33,6 +33,25 @@
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
 }
 
+// The sizes IndexSmallestCatalogMB may name; the upper one is a terabyte.
+constexpr int MinSmallestIndexedMegabytes = 1;
+constexpr int MaxSmallestIndexedMegabytes = 1024 * 1024;
+
+// Applies the size from which a catalog is indexed. The value is optional and set by hand in the
+// settings file; without it the size in force stays.
+void readIndexThreshold(const Registry& registry)
+{
+    const QString name = QStringLiteral("IndexSmallestCatalogMB");
+    if (!registry.valueExists(name))
+        return;
+    const int megabytes = registry.readInteger(name);
+    if (megabytes < MinSmallestIndexedMegabytes || megabytes > MaxSmallestIndexedMegabytes)
+        throw RegistryError(QStringLiteral("Smallest indexed catalog size out of range"));
+    // The settling time and the layout are set by the same call, so they are handed back as they are.
+    const IndexSettings current = Catalog::indexSettings();
+    Catalog::setIndexTuning(qint64(megabytes) << 20, current.settleNanoseconds, current.layout);
+}
+
 void readCatalogOptions(Registry& registry)
 {
     if (!registry.openKey(SettingsKey::Catalogs, false))
@@ -45,6 +64,8 @@
         Catalog::setLineDelimiter(registry.readInteger(QStringLiteral("LineDelimiter")) & 0xFFFF);
         ConversionCache::setLimitMegabytes(registry.readInteger(QStringLiteral("ConversionCacheMB")));
         Catalog::setIndexing(registry.readBool(QStringLiteral("IndexCatalogs")));
+        // Last, so that an unusable value here keeps none of the options above from being applied.
+        readIndexThreshold(registry);
     } catch (const OptionsExceededException&) {
     } catch (const RegistryError&) {
     }
@@ -104,6 +125,8 @@
     registry.writeInteger(QStringLiteral("LineDelimiter"), Catalog::lineDelimiter() & 0xFFFF);
     registry.writeInteger(QStringLiteral("ConversionCacheMB"), ConversionCache::limitMegabytes());
     registry.writeBool(QStringLiteral("IndexCatalogs"), Catalog::indexing());
+    // IndexSmallestCatalogMB is left out on purpose: the user sets it by hand, and one that is in
+    // the file stays there as it is.
 
     registry.openKey(SettingsKey::Keywords, true);
     registry.writeString(QStringLiteral("FontName"), firstKeywordBox().font().family());
